A slider can only be worked with the mouse. Clicking it gives it the keyboard focus, but the keys then do nothing, so setting an exact value means aiming at the thumb or the small arrow buttons. Please let a focused slider be moved from the keyboard: the arrow keys by one step, Page Up and Page Down by ten steps, Home and End to the ends of the range. A key press that changes the value should reach the owner as a finished change. The keys should also keep working after one of the slider's arrow buttons was clicked and the buttons have hidden again.

Slider::event passes the event to QWidget::event and then looks at two things: the slider becoming disabled, and the loss of the mouse during a drag. A key press matches neither branch. QWidget's default keyPressEvent ignores the key, so the event leaves the slider unaccepted and goes on to the parent. Since a click on the slider gives it the focus, the user has a focused control that ignores the keyboard.

The natural hook would be an override of keyPressEvent, but that has to be declared in the class, and the behaviour can be had without touching the interface. event is already overridden, and once QWidget::event returns, an ignored key press is recognisable by isAccepted being false. This order also has an advantage of its own. The property panels' number rows derive from Slider, and a derived class that handles and accepts a key in its own keyPressEvent keeps that key, because the slider acts only on what is left over.

The mapping from key to value goes into a helper, ValueForKey, which needs just the public getters and returns an empty optional for a key the slider does not take. Right and Up add one GetStep, Left and Down subtract one, the page keys move ten steps, and Home and End give GetMinimum and GetMaximum. A key combined with Ctrl, Alt or Shift is left alone, so it stays available for shortcuts. The keypad flag is cleared before that test, because some platforms set it on ordinary arrow keys, and the navigation keys of the numeric keypad carry it as well.

With the value at 40, a range of 0 to 100 and a step of 1, pressing Right today leaves the value at 40 and the owner hears nothing. With the new branch the value becomes 41 and OnValueChanged is called once with tracking false, which the base class hands to the sink as final. Page Up from 40 gives 50. Page Up from 96 asks for 106, which a clamping slider limits to 100 in SetValue.

A second Page Up at 100 changes nothing. I compare value_ with the value before the call and report only if it differs, so an owner that records each final report gets no empty change. The key is still accepted in that case. Otherwise the last press at the end of the range would suddenly travel to the parent and could do something unrelated there.

Each key press is a complete change, like a short click on an arrow button. A held key therefore gives one final report per auto-repeat event. The alternative is to report intermediate values while the key is down and close the change at the release. That needs extra state, and the change would also have to be closed when the focus moves away before the release. A missed case there leaves a change open for good, so I prefer the simpler rule. It does mean that an owner that keeps undo steps probably gets one per repeat.

A key must not interfere with a change made by the mouse. While a drag is running or an arrow button is held, a final report from a key would close that change early, and a second final report would follow at the release. The branch therefore does nothing while dragging_ is set or either button's IsPressed is true. It also checks isEnabled, since a disabled control takes no input.

Focus needs care in two places. A press on an arrow button puts the focus on that button, whose ignored keys then travel up to the slider, so the branch accepts the focus on the slider itself or on either button. I do not act on keys coming from other children. A derived row may contain an edit field, and an Up key which that field ignores should not move the slider.

The second place is ShowSpinButtons. When the pointer leaves, it hides both buttons, and Qt moves the focus away from a focused widget that is hidden, normally to the next widget in the chain. The user would click an arrow, move the pointer off and lose the keyboard. So before hiding, the slider takes the focus itself if the window's focus widget is one of the buttons. I ask window()->focusWidget() rather than hasFocus, because the buttons may also be hidden while the window is inactive, and then hasFocus is false although the window still remembers the button.

Tests should pin down one step per arrow key with exactly one final report, the page and end keys, no report at the end of the range, and a Ctrl combination left unaccepted. They should also cover keys ignored when the slider is disabled or being dragged, and the focus returning to the slider when the buttons hide. One thing still has to be checked in the program: if the main window uses plain arrow keys for something else, a focused slider in a panel now takes them first.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "ui/bitmap.h"
@@ -53,6 +55,36 @@
   if (app && app->Resources().HasCursor(Slider::kDragCursor))
     return app->Resources().GetCursor(Slider::kDragCursor);
   return QCursor(Qt::SizeHorCursor);
+}
+
+// The steps that Page Up and Page Down move a slider by.
+constexpr int kPageSteps = 10;
+
+// The value a key asks a slider for: the arrow keys one step, the page keys
+// kPageSteps steps, Home and End the ends of the range. Nothing for another
+// key or with a modifier held (the keypad flag does not count as one).
+std::optional<float> ValueForKey(const Slider& slider, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return slider.GetValue() + slider.GetStep();
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return slider.GetValue() - slider.GetStep();
+    case Qt::Key_PageUp:
+      return slider.GetValue() + kPageSteps * slider.GetStep();
+    case Qt::Key_PageDown:
+      return slider.GetValue() - kPageSteps * slider.GetStep();
+    case Qt::Key_Home:
+      return slider.GetMinimum();
+    case Qt::Key_End:
+      return slider.GetMaximum();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -342,6 +374,20 @@
     if (dragging_) FinishDrag();
   } else if (dragging_ && IsMouseLoss(event)) {
     FinishDrag();
+  } else if (event->type() == QEvent::KeyPress && !event->isAccepted() && isEnabled()) {
+    // A key that keyPressEvent left alone. It counts with the focus on the
+    // slider or its arrows (not on another child), and not while the mouse
+    // has an edit open, which a final report would close too early.
+    const bool focused = hasFocus() || leftSpin_->hasFocus() || rightSpin_->hasFocus();
+    const bool held = dragging_ || leftSpin_->IsPressed() || rightSpin_->IsPressed();
+    const std::optional<float> target = ValueForKey(*this, *static_cast<QKeyEvent*>(event));
+    if (focused && !held && target) {
+      // Taken even at the end of the range, where nothing changes.
+      event->accept();
+      const float before = value_;
+      SetValue(*target);
+      if (value_ != before) OnValueChanged(value_, false);
+    }
   }
   return handled;
 }
@@ -368,6 +414,11 @@
 
 void Slider::ShowSpinButtons(bool show) {
   if (show == spinShown_) return;
+  // An arrow hidden with the focus would pass it on to some other control;
+  // the slider takes it, so that the keys go on working.
+  const QWidget* focus = window()->focusWidget();
+  if (!show && isVisible() && (focus == leftSpin_ || focus == rightSpin_))
+    setFocus(Qt::OtherFocusReason);
   spinShown_ = show;
   leftSpin_->setVisible(show);
   rightSpin_->setVisible(show);
